While the clean-up dialog erases local pictures, it pauses for a second before each file but never says which file is next. It should show the name of the picture about to be erased during that step, so the user can follow an irreversible deletion.

When `local_` is checked, `runChosen` passes `eraseLocalPictures` a callback that shows the logo through the `showLogo` hook, if one is set, and then calls `Pause(1)`. The callback receives the path of the file about to be deleted, but its parameter is unnamed and the value is dropped. With several pictures, the dialog therefore sits unchanged for a second per file while files disappear from the disk. The information the user needs already arrives in the callback, so only a place to display it is missing.

I give the dialog its own label, `lblStatus`, placed below the check boxes and hidden until the erase starts. Overwriting the instruction text would also work, but that text would then have to be restored afterwards. The class has no member for the new label and the header stays as it is, so `runChosen` looks it up with `findChild`, using the object name that the constructor sets. `FileNameOfPath` shortens the path, because a full path could stretch the dialog. The label uses `Qt::PlainText`, so a file name containing markup characters appears literally.

`Pause` processes pending events, which lets the label repaint but also lets the dialog be destroyed between two files. For that reason I hold the label in a `QPointer` and test it on each call and again after the erase. The label is hidden once the erase returns, because the dialog probably stays open when a later step stops early, for example on a missing web setting, and an old "Erasing" line would then be misleading.

For a slot holding `C:\pics\lamp1.jpg`, the present callback shows the logo and waits, with no text. With the change, the dialog reads `Erasing lamp1.jpg...` during the same pause. For `/home/pics/front.png` it reads `Erasing front.png...`. The text is set before `showLogo` runs, so a test that replaces that hook can read `lblStatus` inside it and compare the name. It should also check that the label starts hidden.

@@ -133,6 +133,12 @@
     v->addWidget(web_);
     v->addWidget(feedback_);
     v->addWidget(inactive);
+    // Hidden except while runChosen erases local pictures. Plain text, since it holds a file name.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setVisible(false);
+    v->addWidget(status);
     v->addStretch(1);
     v->addLayout(buttons);
     resize(430, 230);
@@ -149,13 +155,22 @@
     try {
         if (local_->isChecked()) {
             const QString logo = values().programFile(QStringLiteral("logormsm.gif"));
-            // The callback ignores the file name it receives. On each call it shows the logo if a
-            // showLogo hook is set, then calls Pause(1).
-            eraseLocalPictures([&logo](const QString&) {
+            // The label goes with the dialog, which can be destroyed during a pause.
+            QPointer<QLabel> status(findChild<QLabel*>(QStringLiteral("lblStatus")));
+            // On each call the callback names the file about to be erased, shows the logo if a
+            // showLogo hook is set, then calls Pause(1), which also lets the label repaint.
+            eraseLocalPictures([&logo, &status](const QString& path) {
+                if (status) {
+                    status->setText(QStringLiteral("Erasing %1...").arg(FileNameOfPath(path)));
+                    status->show();
+                }
                 if (cleanupHooks().showLogo)
                     cleanupHooks().showLogo(logo);
                 Pause(1);
             });
+            // The dialog may stay open after a later step, so the last name must not linger.
+            if (status)
+                status->hide();
         }
         if (!self)
             return;
